The column checks for the workers list, the expenses list and the grades grid say too little when they fail. A wrong width, caption or colour is reported without the grid or the column it belongs to, so you have to work out the column from the values. I want each of these failures to name its grid and its column. What the three lists expect today must stay as strict as it is, including the alignments and title colours that only some of them check. A wrong column count must still fail, though the remaining independent checks may go on.

Three tests compare a grid's columns with an expected list, and each does it with its own loop. The workers test declares a local `Column` struct, the expenses test keeps three parallel arrays called `fields`, `titles` and `widths`, and the grades check uses an anonymous struct. All three loops compare the field name, the title caption and the width of the column at index `i`, and then each adds checks of its own.

The weakness is in what those loops report. None of their `EXPECT_EQ` lines streams a message, and none of the loops opens a `SCOPED_TRACE`. Google Test prints the two expressions and their values, but the expression text contains a literal `i`, not its value. The reader learns that `column.Width` differs from `expected[i].width` and has to search the table for the number that was expected.

Take the workers list and suppose the `Sinf` column became 60 pixels wide. Under the present lines the failure shows 60 against 59 and the source line, and nothing else. The reader can find 59 in the table because it happens to occur once there. With the new lines the same failure also carries two traces, `DBGrid1` and `column 3, Sinf`, so there is nothing to look up.

Shared values make it worse. `Nom_prenom` and `Prenom` are both expected to be 150 wide in the workers list. If one of them became 140, the present message shows 140 against 150, which fits either column. The alignment and colour checks are weaker still, because their expected value is the same for every column: a title that is no longer red could be any of the five. With the traces, a narrowed `Prenom` is reported under `column 1, Prenom`.

I could stream `<< expected[i].field` after every assertion, as `expectPlaced` does with `item.name`. That would repeat the same suffix some fifteen times over three loops, and the next assertion somebody adds would easily miss it. The loops do the same job, and a helper beside `expectPlaced` fits the way this code already handles widget places. One helper also means one place where the wording of the trace is decided.

The helper `expectColumns` takes the grid, a list of `ExpectedColumn` entries and a `ColumnLook`. An entry holds what differs from column to column: field, title and width. I keep these as plain `const char *` and `int` members, so that a table reads like the tables already written in the tests. The conversions stay as they are, with `fromLatin1` for field names and `fromUtf8` for the Arabic titles.

The remaining expectations are uniform within a list but differ between lists. The workers list checks cell alignment, title alignment and the title's font colour. The expenses list checks only the title's background colour, and the grades grid only the title alignment. Repeating such values in every entry would bloat the tables, so I put them into `ColumnLook`, which applies to all columns of one call.

Each member of `ColumnLook` is a `std::optional`, and an unset one is skipped. The skipping matters, because the expenses loop says nothing today about alignment and I have no grounds for claiming a value there. Using a default such as `Qt::AlignLeading` or an invalid `QColor` as the marker for "not checked" would be a trap, since `TColumn` uses exactly those as real defaults. An optional keeps "expected to be the default" apart from "not checked".

I set the members by name on a local `look` instead of using a positional brace list. Two of the members are alignments and two are colours, so a positional list could swap the title's background with its font colour and still compile. Designated initializers would read better, but they need C++20, and I don't want the helper to depend on that. The named assignments cost a few lines and keep each expectation readable at the call.

The column count needs care. Today each test asserts it in its own body, so a wrong count ends the test. Inside a void helper, `ASSERT_EQ` returns from the helper only, which is how `expectPlaced` already treats a missing widget. The count still fails, now under the grid's name, and the loop still never indexes past the vector. The caller then carries on with its remaining checks.

For the workers list that is an improvement, because the Tab order that follows does not depend on the number of columns. The expenses test is different: it goes on to compare `TitleRect(0)` with `TitleRect(2)`, and the second call assumes a third column. I therefore keep an `ASSERT_EQ` on the size of `DBGrid4`'s columns in that test body, right after the helper call. A wrong count there reports twice, which is a small price for not asking about a column that does not exist.

The grades grid shows the same gain on a smaller table. If `Istidlali` came out 80 wide, the present loop prints 80 against 75 with only `gradeColumns[i].width` to go on. The helper adds `sDBGrid4` and `column 2, Istidlali`. The checks after it read the first column of `sDBGrid1` and its neighbours, so they do not rely on the grades count and can safely run after a mismatch.

The grid name in the trace comes from `objectName()`. The tests already look widgets up by that name, so I expect it to be set on these grids. If one were unnamed, the trace would be blank but no check would change its result. The column part does not depend on the grid at all: it uses the index and the expected field name, which also helps when the actual `FieldName` is the value that is wrong.

No separate test of the helper is needed, because the three lists exercise it and between them set every member of `ColumnLook`. What has to be pinned down is that no expectation is lost: five columns with centred cells and centred red titles, three columns with titles on `QColor(128, 0, 128)`, and three grades columns with centred titles. The only new dependencies are `<optional>` and `<string>`, and the opening comment should mention the lists' columns, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The login and the main window stand as their layouts place them: places and sizes
-// from the parent's left edge, captions, and the fonts that size their text.
+// from the parent's left edge, captions, the lists' columns, and the fonts that size their text.
 #include "tests/application/ProgramFixture.h"
 
 #include "application/Unit1.h"
@@ -31,6 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // One expected widget for expectPlaced. The widget is looked up by objectName and its geometry is
@@ -79,6 +82,49 @@
             // names use fromLatin1.
             EXPECT_EQ(captionOf(widget), QString::fromUtf8(item.caption)) << item.name;
         }
+    }
+}
+
+// One expected column for expectColumns; a list gives them in the grid's own order.
+struct ExpectedColumn
+{
+    const char *field;
+    const char *title;
+    int width;
+};
+
+// What all columns of one list share. A member left unset is not checked.
+struct ColumnLook
+{
+    std::optional<Qt::Alignment> cellAlignment;
+    std::optional<Qt::Alignment> titleAlignment;
+    std::optional<QColor> titleColor;
+    std::optional<QColor> titleFontColor;
+};
+
+// Checks a grid's columns one by one; a failure names the grid and the column. As in
+// expectPlaced, the ASSERT returns from the helper only, so the calling test goes on.
+void expectColumns(const TDBGrid *grid, std::initializer_list<ExpectedColumn> expected, const ColumnLook &look)
+{
+    SCOPED_TRACE(grid->objectName().toStdString());
+    const std::vector<TColumn> &columns = grid->Columns();
+    // Checked first, so the loop below never indexes past the grid's columns.
+    ASSERT_EQ(columns.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedColumn &item : expected) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + item.field);
+        const TColumn &column = columns[i++];
+        EXPECT_EQ(column.FieldName, QString::fromLatin1(item.field));
+        EXPECT_EQ(column.Title.Caption, QString::fromUtf8(item.title));
+        EXPECT_EQ(column.Width, item.width);
+        if (look.cellAlignment)
+            EXPECT_EQ(column.Alignment, *look.cellAlignment);
+        if (look.titleAlignment)
+            EXPECT_EQ(column.Title.Alignment, *look.titleAlignment);
+        if (look.titleColor)
+            EXPECT_EQ(column.Title.Color, *look.titleColor);
+        if (look.titleFontColor)
+            EXPECT_EQ(column.Title.FontColor, *look.titleFontColor);
     }
 }
 
@@ -195,30 +241,16 @@
     // pixelSize() gives -1 for a font sized in points, so this also requires the grid's font to be
     // set in pixels.
     EXPECT_EQ(grid->font().pixelSize(), 11);
-    struct Column
-    {
-        const char *field;
-        const char *title;
-        int width;
-    };
-    const Column expected[] = {{"Nom_prenom", "الاسم", 150},
-                               {"Prenom", "اللقب", 150},
-                               {"Rotba", "الوظيفة", 240},
-                               {"Sinf", "الصنف", 59},
-                               {"Istidlali", "الرقم الاستدلالي", 89}};
-    // Checked first, with ASSERT, so the loop below never indexes past the grid's columns.
-    ASSERT_EQ(grid->Columns().size(), std::size(expected));
-    // Each column's field, caption and width are checked in grid order. Every column and its title
-    // are centred, and every title is red.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const TColumn &column = grid->Columns()[i];
-        EXPECT_EQ(column.FieldName, QString::fromLatin1(expected[i].field));
-        EXPECT_EQ(column.Title.Caption, QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(column.Width, expected[i].width);
-        EXPECT_EQ(column.Alignment, Qt::AlignCenter);
-        EXPECT_EQ(column.Title.Alignment, Qt::AlignCenter);
-        EXPECT_EQ(column.Title.FontColor, QColor(Qt::red));
-    }
+    // Every column and its title are centred, and every title is red.
+    ColumnLook look;
+    look.cellAlignment = Qt::AlignCenter;
+    look.titleAlignment = Qt::AlignCenter;
+    look.titleFontColor = QColor(Qt::red);
+    expectColumns(grid, {{"Nom_prenom", "الاسم", 150},
+                         {"Prenom", "اللقب", 150},
+                         {"Rotba", "الوظيفة", 240},
+                         {"Sinf", "الصنف", 59},
+                         {"Istidlali", "الرقم الاستدلالي", 89}}, look);
     // Tab from the grid reaches the three 35-pixel buttons placed at y 366 in the main window's
     // list. The order sBitBtn13, 14, 15 runs leftward by x: 86, 46, then 6.
     EXPECT_EQ(tabOrder(Form1->DBGrid1, 4), (QStringList{"DBGrid1", "sBitBtn13", "sBitBtn14", "sBitBtn15"}));
@@ -518,18 +550,13 @@
     EXPECT_FALSE(Form1->Edit2013->isVisibleTo(Form1->sPanel15));
 
     // The list: three columns from the right, no indicator, lines or editing.
-    const std::vector<TColumn> &columns = Form1->DBGrid4->Columns();
-    // Asserted because the three arrays below hold exactly three entries each.
-    ASSERT_EQ(columns.size(), 3u);
-    const char *fields[] = {"Num_o_me", "Mawdou_mission", "Moin"};
-    const char *titles[] = {"رقم الأمر بالمهمة", "موضوع المهمة", "الشهر"};
-    const int widths[] = {84, 283, 100};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].FieldName, QString::fromLatin1(fields[i]));
-        EXPECT_EQ(columns[i].Title.Caption, QString::fromUtf8(titles[i]));
-        EXPECT_EQ(columns[i].Width, widths[i]);
-        EXPECT_EQ(columns[i].Title.Color, QColor(128, 0, 128));
-    }
+    ColumnLook look;
+    look.titleColor = QColor(128, 0, 128);
+    expectColumns(Form1->DBGrid4, {{"Num_o_me", "رقم الأمر بالمهمة", 84},
+                                   {"Mawdou_mission", "موضوع المهمة", 283},
+                                   {"Moin", "الشهر", 100}}, look);
+    // Asserted here too, because TitleRect(2) below needs the third column.
+    ASSERT_EQ(Form1->DBGrid4->Columns().size(), 3u);
     // Same option set as DBGrid1. Then TitleRect(0) must begin right of TitleRect(2), so column 0
     // is drawn at the grid's right.
     EXPECT_EQ(Form1->DBGrid4->Options(),
@@ -670,20 +697,11 @@
         }
     }
     // Three columns are expected on the grades page's grid, in this order and with these widths.
-    const std::vector<TColumn> &grades = Form8->sDBGrid4->Columns();
-    ASSERT_EQ(grades.size(), 3u);
-    const struct
-    {
-        const char *field;
-        const char *title;
-        int width;
-    } gradeColumns[] = {{"Rotba", "الرتبة أو الوظيفة", 241}, {"Sinf", "الصنف", 64}, {"Istidlali", "الرقم الاستدلالي", 75}};
-    for (size_t i = 0; i < grades.size(); ++i) {
-        EXPECT_EQ(grades[i].FieldName, QString::fromLatin1(gradeColumns[i].field));
-        EXPECT_EQ(grades[i].Title.Caption, QString::fromUtf8(gradeColumns[i].title));
-        EXPECT_EQ(grades[i].Title.Alignment, Qt::AlignCenter);
-        EXPECT_EQ(grades[i].Width, gradeColumns[i].width);
-    }
+    ColumnLook look;
+    look.titleAlignment = Qt::AlignCenter;
+    expectColumns(Form8->sDBGrid4, {{"Rotba", "الرتبة أو الوظيفة", 241},
+                                    {"Sinf", "الصنف", 64},
+                                    {"Istidlali", "الرقم الاستدلالي", 75}}, look);
     EXPECT_EQ(Form8->sDBGrid1->Columns().at(0).Width, 383);
     EXPECT_EQ(Form8->sDBGrid2->Columns().at(0).Width, 384);
     EXPECT_EQ(Form8->sDBGrid3->Columns().at(0).Title.Caption, QStringLiteral("أسلاك الشعبة"));
